When loading the WireGuard port guard fails on macOS, pfctl may already have enabled pf and handed out a reference token. Today loadGuard returns the load error and ignores that token, so the reference is neither released nor journaled, and pf can stay enabled with no way for wux to give the reference back. A failed load should release a reference that pfctl reported, even if the caller's context has ended. If the release fails too, the caller should see both errors, and a later run should still be able to release the reference from the journal. Successful loads and their undo should behave as they do now.

loadGuard runs pfctl once with both `-E` and `-f -`, so a single command has two effects: it takes a reference that keeps pf enabled, and it loads the anchor's rules. The present code treats the command as all or nothing. If `o.err` is set, it returns the wrapped error straight away, and `parsePFToken(o.out)` is reached only on success. A token printed by a pfctl that then fails is therefore dropped.

That combination is realistic. Rule loading and enabling are separate steps inside pfctl, so it can probably reject the rules, still take the reference, and exit with a failure. The Runner can also kill the command at its time limit, or when the context ends, after the token has been printed. Output documents `out` as filled on success and failure alike, so the token is available in both cases. Losing it matters because `pfctl -X` needs it, and because without a "pf-token" record no later replay can know about the reference.

Suppose pfctl exits with an error and parsePFToken finds 42 in its output. Under the present lines the caller gets the "加载 WireGuard 端口" error, the journal holds only the "port-guard" record, and reference 42 stays held. Under the new lines the token is recorded first, `pfctl -X 42` runs, the "pf-token" record is marked done, and the caller gets the same load error. If the failing pfctl prints no token, parsePFToken gives an empty string, so no "pf-token" record is written, no `-X` command runs, and the error returned is the same as today.

I parse and record the token before looking at `o.err`, rather than only calling `-X` in the failure branch. The release can fail as well, or wux can die between the two commands, and in both cases a pending "pf-token" record is what lets the exit's replay finish the job. The token is known only once pfctl has returned, so this is the earliest point at which it can be journaled. A token record that cannot be written is still tolerated as it is now: the sequence stays 0, and the release is attempted regardless.

The release after a failed load cannot use `ctx`. If that context's end is what stopped pfctl, a second command on it would be stopped too, and the reference would leak in one of the cases this is meant to cover. I use `Context::Background()` instead. The real Runner puts its own limit on each command, 15 seconds in the program, so the wait is bounded. The cost is that a cancelled start may take slightly longer to return, which I accept in exchange for leaving the system's pf state clean.

When both the load and the release fail, I join the two errors with the load failure first, since that is the cause the user has to act on. Join keeps its parts matchable, so a check for ErrNeedRoot still works. When the release succeeds, or there was nothing to release, I return the load error by itself. The "port-guard" record stays pending after a failed load, as it does today. A killed pfctl may have loaded the rules already, and flushing the anchor during a later replay is harmless.

The undo closure already contains the release logic: run `-X`, wrap a failure with the token in the message, and mark the record done on success. Copying that into the failure path would leave two versions to keep in step, so I move it into a private helper and pair the token with its sequence number in a small struct. The undo still flushes the anchor first, then releases the reference, and reports both failures. Join skips nil errors, so pushing a nil result from the helper is safe. The opening comment says the reference is released on removal, which is no longer the whole story, so it needs to mention a failed load too.

A test with a recording Runner should pin down four cases. A failure with a token should run `-X` with that token, mark its record done and return the load error. A failure without a token should run no second command. A failure of both commands should return both texts and leave the "pf-token" record pending. An already cancelled `ctx` should still lead to a release on a live context.

@@ -1,7 +1,7 @@
 // The macOS engine-port guard: a pf anchor under com.apple (which the
 // system's ruleset evaluates) that blocks UDP to the engine's port on any
 // interface but lo0; pf is enabled with a reference (pfctl -E) released on
-// removal.
+// removal, or at once when the load fails.
 #include "tunnel/platform/darwin.hpp"
 
 namespace wux::tunnel {
@@ -26,28 +26,22 @@
     auto seq = record(j, "port-guard", {{"port", port}});
     if (!seq) return seq.error();
     Output o = run_.runInput(ctx, guardRules(port), "pfctl", {"-E", "-a", anchor, "-f", "-"});
-    if (o.err) return wrapOp(fmt::format("加载 WireGuard 端口 {} 的防护规则", port), o.err);
-    const std::string token = parsePFToken(o.out);
-    // The reference is released by the exit's replay of a "pf-token" record.
-    uint64_t tokenSeq = 0;
-    if (!token.empty()) {
-      auto t = record(j, "pf-token", {{"token", token}});
-      if (t) tokenSeq = *t;
+    // A pfctl that fails may have taken its reference already.
+    const PfRef ref = recordRef(o.out, j);
+    if (o.err) {
+      const Error failed = wrapOp(fmt::format("加载 WireGuard 端口 {} 的防护规则", port), o.err);
+      // Not on ctx: its end may be what stopped pfctl.
+      if (Error e = releaseRef(Context::Background(), ref, j)) return Join({failed, e});
+      return failed;
     }
-    return UndoFunc([this, port, token, j, seq = *seq, tokenSeq](const Context& c) -> Error {
+    return UndoFunc([this, port, ref, j, seq = *seq](const Context& c) -> Error {
       std::vector<Error> errs;
       if (Error e = remove(c, port)) {
         errs.push_back(e);
       } else {
         markDone(j, seq);
       }
-      if (!token.empty()) {
-        if (Error e = run_.runQuiet(c, "pfctl", {"-X", token})) {
-          errs.push_back(wrapOp("释放 pf 引用(token " + token + ")", e));
-        } else {
-          markDone(j, tokenSeq);
-        }
-      }
+      errs.push_back(releaseRef(c, ref, j));
       return Join(std::move(errs));
     });
   }
@@ -64,6 +58,33 @@
                   run_.runQuiet(c, "pfctl", {"-a", pfGuardAnchor(port), "-F", "rules"}));
   }
 
+  // A reference on pf: its token ("" when pfctl gave none) and the sequence
+  // of its "pf-token" record.
+  struct PfRef {
+    std::string token;
+    uint64_t seq = 0;
+  };
+
+  // The reference in pfctl's output, recorded: the exit's replay of the
+  // "pf-token" record releases it when this run does not.
+  static PfRef recordRef(const std::string& out, journal::Recorder* j) {
+    PfRef ref;
+    ref.token = parsePFToken(out);
+    if (ref.token.empty()) return ref;
+    auto t = record(j, "pf-token", {{"token", ref.token}});
+    if (t) ref.seq = *t;
+    return ref;
+  }
+
+  Error releaseRef(const Context& c, const PfRef& ref, journal::Recorder* j) {
+    if (ref.token.empty()) return Error();
+    if (Error e = run_.runQuiet(c, "pfctl", {"-X", ref.token})) {
+      return wrapOp("释放 pf 引用(token " + ref.token + ")", e);
+    }
+    markDone(j, ref.seq);
+    return Error();
+  }
+
   Runner& run_;
 };
 
